The tests for the element type lookups and the label helpers hardly touch the edges of their input. Only five types outside the table have their width checked, and only types 2 and 53 have their pin layout checked, although any unsigned short can arrive from a legacy body. A large type mistaken for a known one would go unnoticed. Please check the width of every type without a row, and the pin layout for a few telling ones. Also cover blank, padded, very short and very long label texts, and rotated offsets with zero or negative values.

The width test states that width 0 marks a type without a row, but it asks for only five such types: 0, 1, 2, 53 and 0xFFFD. The parameterised layouts contain just two outside types, 2 and 53, which are the direct neighbours of the table. The parameter of elementWidth is an unsigned short, so there are 65536 possible inputs, and all but fifty of them belong to the fallback. The documented contract is that each of these reads as width 0 with two inputs and one output.

The mistakes this leaves open are the typical ones for a table lookup. If the type were narrowed to a byte on its way to the table, 259 would look like type 3, because 259 minus 256 is 3. The present checks do catch a missing upper bound at 53, and 0xFFFD has the low byte 0xFD, which is also outside the table, so none of the five values can expose such narrowing. With the present lines elementWidth(259) is never called. With the new lines it has to return 0, and a lookup that confused it with type 3 would return one of the nonzero widths and fail.

For the widths I prefer a full sweep to a longer list. The input space is small, the expectation is the same for every outside type, and a list always raises the question of which value is missing. The sweep includes the five values that are checked today, so no check is lost. The loop variable has to be an int: an unsigned short counter with the condition type <= 0xFFFF would wrap to 0 and never end. Each value is therefore cast to unsigned short only when it is passed to elementWidth.

A plain EXPECT_EQ inside that loop would have an awkward failure mode, because a broken fallback could print tens of thousands of messages. I collect the outside types with a nonzero width in a vector and expect the vector to be empty. The failure is then one message that names offending types, and the second loop over types 3 to 52 still runs afterwards. The gmock matchers are already in use there, so testing::IsEmpty fits in.

The pin layout of outside types is better served by a few more rows than by a second sweep, because the parameterised test already compares the counts and each legacy index. I choose 259 for the narrowing case, 0 and 0xFFFD because constant and address items use them, and 0xFFFF as the largest value. All four expect the inputs at legacy indexes 1 and 2 and the output at 0, just as types 2 and 53 do. The new rows go after the existing ones, so the numbered names of the present cases stay as they are.

The label width is checked today for a null QString, which gives 4, and for NET1. That says little about texts that are mostly empty or unusually wide. A label of blanks, a name with blanks around it, a single narrow letter and a text of 200 letters are all plausible stored values, and a helper that trimmed or capped the text could still pass the two present checks. The rule in the test name, bounding width plus four, applies to all of them. I measure the expectation at run time with the existing metrics object, because fixed pixel numbers would break wherever another font replaces Arial.

For rotateLabelOffset there is one example, width 40 with the offset (5, -7), which gives (-7, 45). Both the width and the old x are positive there, so the sum is never zero or negative. The same rule with x = -40 gives a new y of exactly 0, and with x = -50 it gives -10. A version that clamped y at zero would pass the present check and fail on the second of these. A width of 0 leaves a pure swap, so (5, -7) becomes (-7, 5), and a zero offset leaves only the width, so (0, 0) becomes (0, 40).

I also join the two label helpers once, since a vertical wire with an empty label is where their edges meet. labelTextWidth(QString()) is 4, so the offset (5, -7) should turn into (-7, 9). I keep whole numbers throughout the offset cases. The documentation does not say whether fractions are preserved, so a fractional case would claim more than I can derive from the stated rule.

All the new expectations come from the documented fallback or from formulas that the tests already state, so the lookups and helpers should probably satisfy them unchanged. The opening comment describes the separate tests, so it should mention the edges as well. The comment above the width sweep must also say that the loop covers the full range, and why its counter is an int, or someone may later narrow the counter to match the loop below it.

@@ -2,7 +2,8 @@
  * Checks the per-type facts that the conversion relies on: element width, pin counts and the
  * legacy index of each pin, then the label width and the turning of label offsets. The
  * parameterised test takes one ElementTypeCase per layout and compares the lookups with it.
- * Separate tests sweep the range of types and check the label arithmetic.
+ * Separate tests sweep all values of unsigned short as types and check the label arithmetic,
+ * including blank and very long labels and offsets that are zero or negative.
  */
 #include "lgcykfd/ElementTypeTable.h"
 
@@ -57,15 +58,29 @@
         ElementTypeCase{47, 286, {0, 1}, {2, 3, 4, 5, 6, 7, 8, 9}},
         ElementTypeCase{48, 286, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0}},
         ElementTypeCase{52, 260, {1, 2, 3, 4, 5}, {0}},
-        // Types outside the table read as width 0 with two inputs and one output.
-        ElementTypeCase{2, 0, {1, 2}, {0}}, ElementTypeCase{53, 0, {1, 2}, {0}}));
+        // Types outside the table read as width 0 with two inputs and one output: the neighbours of
+        // the table, the two types of constant and address items, a type whose low byte is that of
+        // type 3, and the largest type.
+        ElementTypeCase{2, 0, {1, 2}, {0}},
+        ElementTypeCase{53, 0, {1, 2}, {0}},
+        ElementTypeCase{0, 0, {1, 2}, {0}},
+        ElementTypeCase{0xFFFD, 0, {1, 2}, {0}},
+        ElementTypeCase{259, 0, {1, 2}, {0}},
+        ElementTypeCase{0xFFFF, 0, {1, 2}, {0}}));
 
 TEST(ElementTypeTableRows, HoldTheFiftyTypesThreeToFiftyTwo)
 {
     // Width 0 marks a type that has no row, including 0 and 0xFFFD, which constant and address
-    // items use.
-    for (unsigned short const type : {0, 1, 2, 53, 0xFFFD})
-        EXPECT_EQ(elementWidth(type), 0) << type;
+    // items use. The sweep covers every other value too. Its counter is an int because an unsigned
+    // short would wrap around before the loop could end.
+    std::vector<int> outsideTypesWithWidth;
+    for (int type = 0; type <= 0xFFFF; ++type) {
+        bool const hasRow = type >= 3 && type <= 52;
+        if (!hasRow && elementWidth(static_cast<unsigned short>(type)) != 0)
+            outsideTypesWithWidth.push_back(type);
+    }
+    // One check for the whole sweep, so a failure prints one list and not thousands of messages.
+    EXPECT_THAT(outsideTypesWithWidth, testing::IsEmpty());
     for (unsigned short type = 3; type <= 52; ++type)
         EXPECT_THAT(elementWidth(type), testing::AnyOf(247, 260, 286, 364)) << type;
 }
@@ -77,6 +92,11 @@
     // substitutes another font for Arial.
     QFontMetrics const metrics(QFont(QStringLiteral("Arial"), 12));
     EXPECT_EQ(labelTextWidth(QStringLiteral("NET1")), metrics.boundingRect(QStringLiteral("NET1")).width() + 4);
+    // The text is neither trimmed nor cut: blanks, a padded name, one narrow letter, a long text.
+    for (QString const& text : {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral(" NET1 "),
+             QStringLiteral("I"), QString(200, QLatin1Char('W'))})
+        EXPECT_EQ(labelTextWidth(text), metrics.boundingRect(text).width() + 4)
+            << '"' << text.toStdString() << '"';
 }
 
 // With a text width of 40, the offset (5, -7) becomes x = -7 and y = 5 + 40 = 45.
@@ -85,4 +105,16 @@
     EXPECT_EQ(rotateLabelOffset(40, QPointF(5, -7)), QPointF(-7, 45));
 }
 
+TEST(LabelTextWidth, RotatedOffsetKeepsTheRuleForZeroAndNegativeValues)
+{
+    // Without a width only the swap remains, and without an offset only the width.
+    EXPECT_EQ(rotateLabelOffset(0, QPointF(5, -7)), QPointF(-7, 5));
+    EXPECT_EQ(rotateLabelOffset(40, QPointF(0, 0)), QPointF(0, 40));
+    // A negative x can cancel the width or outweigh it; the new y is not clamped at 0.
+    EXPECT_EQ(rotateLabelOffset(40, QPointF(-40, 12)), QPointF(12, 0));
+    EXPECT_EQ(rotateLabelOffset(40, QPointF(-50, 12)), QPointF(12, -10));
+    // An empty label still has a text width of 4, so y = 5 + 4 = 9.
+    EXPECT_EQ(rotateLabelOffset(labelTextWidth(QString()), QPointF(5, -7)), QPointF(-7, 9));
+}
+
 } // namespace
